When a file is opened only for reading with its contents preloaded, a `Seek` relative to the current position ignores how far the caller has read, so later reads return the wrong bytes. Such a seek should count from the caller's reading position, as without preloading.

`Seek` passes `offset` and `origin` straight to `file->Seek` and then, when there is a `preload`, derives the new position from `file->Tell()`. That is correct only if the position of `file` matches the place the caller has reached. With a preload there are two positions: filling the preload probably leaves `file` at its end, and later reads are probably served from memory, advancing `preloadPosition` alone. `SeekOrigin::Current` therefore counts from a position that the caller never asked for. `Start` and `End` do not depend on the current position, so they are unaffected.

Take a 100-byte preloaded file from which the caller has read 10 bytes. `Seek(5, SeekOrigin::Current)` now moves `file` from 100 to 105, and the preload position derived from that is the end of the data, so the next read probably gets nothing. With the new code the target is 10 + 5 = 15 from the start, and reading continues at byte 15. `Seek(-20, SeekOrigin::Current)` from the same place now lands on byte 80. The new code asks for -10 from the start, which the host layer should refuse, and `Seek` then returns false before `preloadPosition` is touched.

I translate the relative seek into an absolute one rather than moving `file` along on every preloaded read, because that would bring back a file operation per read, which the preload is there to avoid. The sum is held in an `int64_t`, which `file->Seek` accepts, so adding `preloadPosition` to a large `offset` cannot overflow. The translation is limited to opens without `kWrite`, `kCreate` or `kAppend`: writes move the position of `file` itself, and a relative seek after a write has to keep counting from there. Relative seeks on those opens behave as they do today.

One further difference follows for read-only opens. After a seek beyond the end, a relative seek counts from the stored `preloadPosition`, which should be limited to the preloaded size, and not from the position of `file` past the end. A test should open a small file for reading with preload, read a few bytes, seek forwards and backwards from the current position, and compare the following bytes with those of an open without preload. It should also check that a seek to before the start returns false and leaves the next read where it was.

@@ -67,6 +67,13 @@
 
 // Above 0 while an OptionalFileLookup lives on the thread.
 thread_local int gOptionalDepth = 0;
+
+// Whether an open of this mode never writes: then nothing but seeks and skips moves the position
+// of the file under a preload.
+bool OnlyReads(uint32_t mode)
+{
+    return (mode & (CEngineFile::kWrite | CEngineFile::kCreate | CEngineFile::kAppend)) == 0;
+}
 
 }  // namespace
 
@@ -370,7 +377,14 @@
 {
     if (inner || !file)
         return false;
-    if (!file->Seek(offset, origin))
+    int64_t target = offset;
+    if (preload && origin == SeekOrigin::Current && OnlyReads(mode)) {
+        // Reads from the preload leave the file's own position where it was: the caller's
+        // position is the preload's.
+        target += preloadPosition;
+        origin = SeekOrigin::Start;
+    }
+    if (!file->Seek(target, origin))
         return false;
     if (preload) {
         const int64_t at = file->Tell();
